Five ParamKeys tests that read a parameter index with GetNomParametre each set up their own key, text and value buffers and spell out the full eight-argument call. Two of them also repeat the same three checks that a miss leaves its outputs untouched. The starting contents differ between the tests, and the two text-key tests reuse one set of buffers for two reads. Please remove this duplication so that each read in those tests starts from the same known contents. Keep the existing checks, have a failing miss name its index, and check that reading VOICES_ORDER_TAB leaves the value alone too.

GetNomParametre has three outputs besides its return value: the key, the text and the float. A test that wants to look at them has to declare two char arrays of the right sizes, declare a float, and then pass eight arguments in the right order. Five tests do this by hand with a text buffer, and the setup takes more room than the statements that say what is being tested.

The copies are also not identical. The counting loop and the unterminated-area test start with empty arrays and a value of 0.0f. The two tests that look at misses start with "untouched" in both arrays and -7.0f in the value. The text-key test mixes the two, with empty arrays and a value of -7.0f. A reader has to work out whether each difference is intended. Only the marker contents carry meaning, because they make a stray write visible, and the tests that start with empty arrays do not depend on their being empty.

I want one small struct that holds the outputs and the returned int, and one function that fills it. The members start with the markers the miss tests already use, so every read through the function begins from contents that a test can recognise. The function takes the program by const reference, then the index, the layer and the block, which are the only arguments that vary between these five tests. The buffer sizes stay kParamKeyBufferSize and kChaineParametreSize, and the key size passed is still the sizeof of the array itself, which works because the array is a struct member and not a pointer.

The three marker checks appear twice, so they become a second function that takes the struct. I leave the returned int out of it on purpose. The range test compares the result with an expected value for hits and misses alike, and only then looks at the markers if the expected value is 0. If the shared check also compared the result, a wrong result in a miss row would be reported twice. Keeping it to the outputs lets both callers state their expected result themselves.

A fixture class with member buffers would be the other obvious choice, but it fits worse. Members would persist between the reads inside one test, so a loop would have to reset them by hand before each call, which is the setup I am trying to remove. Returning a struct by value gives fresh outputs per call without any reset, and the tests stay plain TEST cases. The struct is under two hundred bytes of plain data, so returning it is cheap even in the loop that runs from -5 up to 599.

Take index -1 with layer 0 and block 0, which is outside the valid range of 0 to 520. Under the present lines the call returns 0, and the test then finds "untouched" in both arrays and -7.0f in the value. Under the new lines the struct comes back with result 0 and the same three contents, so the same four expectations hold. What differs is the report when one fails: today only the comparison of the result streams the index, while the three marker checks say nothing about which index was being read.

That matters more once the marker checks live in a function, because a failure there points at the function's own line and not at the loop. I therefore add a SCOPED_TRACE with the index in the loop over indices without a key, so a failed marker check names its index. The range test already traces its row through rowTrace, so its failures stay attributable without anything extra. The trace is built with std::to_string from the string header, and a std::string is what that macro already receives in this suite.

For a hit, take index 224 with layer 0 and block 0 on a numbered program. Today the call returns 2, the key is ARP_CHORD_SEQUENCE, the text is "00c7" and the value stays at -7.0f. The struct carries the same four results. The second read, index 498 with layer -1, currently goes into the arrays that the first read has already filled. With a struct per read it starts from the markers again, so its key and its text can only come from its own call.

The second read also leaves room for a check that is missing today. The text-key test compares the value with -7.0f after index 224 but not after index 498, although the contract of GetNomParametre says the value is untouched for both text keys. Since the second struct has its own marker, the check is one line and means exactly what it says. It should hold with the program as it stands, because the declared behaviour is the same for the two keys.

The unterminated-area test needs a little care. It expects 31 characters of 'c' and 63 of 'v', and the text member now begins with "untouched" where the array used to begin empty. The copied characters overwrite the marker completely in both cases, and the rest of a char array initialised from a short string literal is zero, just as with the empty initialiser. So the comparisons give the same answers as before. They do not become stricter about the terminator itself, and I do not claim that they do.

These five tests all pass a real text buffer, and that is the boundary I want to keep. Other reads in the suite probably pass nullptr for the text on numeric keys, or use a key buffer of a special size, and such calls exercise something that the shared function would hide. I leave those as they are and do not give the function a switch for them, because an extra flag would bring back the variation that I am removing.

Nothing outside the test file is affected: the new names sit in its unnamed namespace, and the calls to GetNomParametre receive the same indices, layers and blocks as before. The counting test keeps its comparison with 338, the range test keeps the index, layer and block in its message, and the ASSERT on the result still comes before the text comparisons. The comment explaining the pre-filled outputs moves to the struct, since that is where the markers are now chosen.

@@ -63,6 +63,33 @@
     return context;
 }
 
+// What one GetNomParametre call returned and wrote. The outputs start with markers, so a call that
+// writes nothing leaves them recognisable.
+struct IndexRead
+{
+    char key[kParamKeyBufferSize] = "untouched";
+    char text[kChaineParametreSize] = "untouched";
+    float value = -7.0f;
+    int result = 0;
+};
+
+// Reads one index into fresh outputs.
+IndexRead readIndex(const ParamProgramme_2_0& program, int index, int layer, int block)
+{
+    IndexRead outputs;
+    outputs.result = GetNomParametre(&program, outputs.key, sizeof(outputs.key), &outputs.value, index,
+                                     layer, block, outputs.text);
+    return outputs;
+}
+
+// A miss writes neither the key, nor the text, nor the value.
+void expectUntouched(const IndexRead& outputs)
+{
+    EXPECT_STREQ(outputs.key, "untouched");
+    EXPECT_STREQ(outputs.text, "untouched");
+    EXPECT_EQ(outputs.value, -7.0f);
+}
+
 // The three views know different numbers of keys.
 TEST(ParamKeys, EachViewKnowsItsNumberOfKeys)
 {
@@ -80,11 +107,8 @@
     // block 0 are valid for every storage kind.
     for (int index = -5; index < 600; ++index)
     {
-        char key[kParamKeyBufferSize] = {};
-        char text[kChaineParametreSize] = {};
-        float value = 0.0f;
         // Counts numeric results (1) and text results (2) alike.
-        named += GetNomParametre(program.get(), key, sizeof(key), &value, index, 0, 0, text) != 0;
+        named += readIndex(*program, index, 0, 0).result != 0;
     }
     // Rows with index -1, such as PITCH_BEND_RANGE, SELECT_VOICE and LFO2_WIDTH, cannot be reached
     // by an index, so this count stays below the 352 rows.
@@ -137,15 +161,10 @@
         withoutKey.insert(index);
     for (int index : withoutKey)
     {
-        // Pre-filled outputs prove that a miss writes neither the key, nor the text, nor the
-        // value.
-        char key[kParamKeyBufferSize] = "untouched";
-        char text[kChaineParametreSize] = "untouched";
-        float value = -7.0f;
-        EXPECT_EQ(GetNomParametre(program.get(), key, sizeof(key), &value, index, 0, 0, text), 0) << index;
-        EXPECT_STREQ(key, "untouched");
-        EXPECT_STREQ(text, "untouched");
-        EXPECT_EQ(value, -7.0f);
+        SCOPED_TRACE("index " + std::to_string(index));
+        const IndexRead outputs = readIndex(*program, index, 0, 0);
+        EXPECT_EQ(outputs.result, 0);
+        expectUntouched(outputs);
         // keyOfIndex must agree with GetNomParametre on which indices have no key.
         EXPECT_EQ(keyOfIndex(index), nullptr) << index;
     }
@@ -546,20 +565,12 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(velto::test::rowTrace(kCases, c));
-        char key[kParamKeyBufferSize] = "untouched";
-        char text[kChaineParametreSize] = "untouched";
-        float value = -7.0f;
-        EXPECT_EQ(GetNomParametre(program.get(), key, sizeof(key), &value, c.index, c.layer, c.block, text),
-                  c.expected)
-            << c.index << " " << c.layer << " " << c.block;
+        const IndexRead outputs = readIndex(*program, c.index, c.layer, c.block);
+        EXPECT_EQ(outputs.result, c.expected) << c.index << " " << c.layer << " " << c.block;
         // Only misses are checked for untouched outputs; hits are checked in the tests that
         // follow.
         if (c.expected == 0)
-        {
-            EXPECT_STREQ(key, "untouched");
-            EXPECT_STREQ(text, "untouched");
-            EXPECT_EQ(value, -7.0f);
-        }
+            expectUntouched(outputs);
     }
     // The identifier request still finds the key of a keyboard index.
     EXPECT_STREQ(keyOfIndex(72), "ARP_RATE");
@@ -596,19 +607,19 @@
 TEST(ParamKeys, TextKeysCopyTheirAreaAndLeaveTheValue)
 {
     auto program = numberedProgram();
-    char key[kParamKeyBufferSize] = {};
-    char text[kChaineParametreSize] = {};
-    float value = -7.0f;
     // Text keys return 2 and copy the keyboard area into the text buffer, leaving value at its -7
     // marker.
-    ASSERT_EQ(GetNomParametre(program.get(), key, sizeof(key), &value, 224, 0, 0, text), 2);
-    EXPECT_STREQ(key, "ARP_CHORD_SEQUENCE");
-    EXPECT_STREQ(text, "00c7");
-    EXPECT_EQ(value, -7.0f);
+    const IndexRead chords = readIndex(*program, 224, 0, 0);
+    ASSERT_EQ(chords.result, 2);
+    EXPECT_STREQ(chords.key, "ARP_CHORD_SEQUENCE");
+    EXPECT_STREQ(chords.text, "00c7");
+    EXPECT_EQ(chords.value, -7.0f);
     // Layer -1 is accepted because text keys look only at the block.
-    ASSERT_EQ(GetNomParametre(program.get(), key, sizeof(key), &value, 498, -1, 0, text), 2);
-    EXPECT_STREQ(key, "VOICES_ORDER_TAB");
-    EXPECT_STREQ(text, "123456789abcdefg");
+    const IndexRead voices = readIndex(*program, 498, -1, 0);
+    ASSERT_EQ(voices.result, 2);
+    EXPECT_STREQ(voices.key, "VOICES_ORDER_TAB");
+    EXPECT_STREQ(voices.text, "123456789abcdefg");
+    EXPECT_EQ(voices.value, -7.0f);
 }
 
 // An area without its terminator (a damaged chunk) gives at most its own bytes, terminated.
@@ -620,15 +631,14 @@
     // not overlap, so neither fill reaches the other.
     std::memset(program->keyboard[0].chordSequence(), 'c', kChordSequenceSize);
     std::memset(program->keyboard[0].voicesOrder(), 'v', kVoicesOrderSize);
-    char key[kParamKeyBufferSize] = {};
-    char text[kChaineParametreSize] = {};
-    float value = 0.0f;
-    ASSERT_EQ(GetNomParametre(program.get(), key, sizeof(key), &value, 224, 0, 0, text), 2);
+    const IndexRead chords = readIndex(*program, 224, 0, 0);
+    ASSERT_EQ(chords.result, 2);
     // 32 bytes less one for the terminator gives 31 characters; the 64-byte area likewise gives
     // 63.
-    EXPECT_EQ(std::string(text), std::string(31, 'c'));
-    ASSERT_EQ(GetNomParametre(program.get(), key, sizeof(key), &value, 498, 0, 0, text), 2);
-    EXPECT_EQ(std::string(text), std::string(63, 'v'));
+    EXPECT_EQ(std::string(chords.text), std::string(31, 'c'));
+    const IndexRead voices = readIndex(*program, 498, 0, 0);
+    ASSERT_EQ(voices.result, 2);
+    EXPECT_EQ(std::string(voices.text), std::string(63, 'v'));
 }
 
 TEST(ParamKeys, KeyIsCutToTheCallersBuffer)
